The GUI tests for job messages don't cover what happens when the user retries failed jobs. The Retry Failed command should run the failed jobs again and leave the finished one alone. A job whose input has turned up in the meantime should complete and lose its old error text. One that fails again should add its message at the end of the message window, and bring the window back if the user had closed it. Please cover this, because retrying is what a user normally does after reading an error.

The opening comment of this test file sets out its subject: a failing job says why without holding anything up, its message goes to the message window and into the job, the queue goes on, and the way jobs ended survives a restart. It says nothing about the step that comes next for a user, which is fixing the cause and running the failed jobs again. The program has a `RetryFailed` command for this, so I want a test that follows a failure through a retry.

The retry path combines promises that a single run cannot check together. `BatchList::retryFailed` is documented to queue every settled Error or Aborted job again. A `JobLog` forgets the previous run when a new one begins. `MessageWindow` lists the newest message last, and each new message brings it up. If any of these broke, the user would see a stale error on a finished job, or would miss a second failure because the window stayed closed.

The queue needs three jobs to tell the cases apart. `missing.avi` is never written, so it fails both times. `late.avi` is absent for the first run and is written before the retry, so it fails once and then succeeds. `fine.avi` completes in the first run and has to be left alone. With only one failing job, the test could not show that one job's error text is dropped while another's is given again.

The first run should leave two entries in the message window, one for `missing.avi` and then one for `late.avi`, since jobs run one at a time in queue order by default. After the retry I expect three entries: `missing.avi`, `late.avi`, `missing.avi`. Comparing the whole list pins the order, and it also shows that the earlier entries stay and that `late.avi` adds nothing when it succeeds. A small helper that returns the entries as a vector of strings makes this one comparison, and a mismatch then prints both lists.

The expected text is currently built inside the existing test as a fixed prefix plus the path. For a file at `/tmp/t/missing.avi` it is `Error: DirectShow: error opening input file/stream:`, a newline, and then that path. The new test needs the same text for two paths, so I move it into `openErrorText`. The existing test gets exactly the same string for the same path, so its comparisons are as strict as before. Copying the literal would work too, but a change of wording would then have to be made in several places.

Timing needs care. `retryFailed` only takes settled jobs, and a job is settled only once its worker has gone, which can be slightly later than its status turning to Error. Messages from a worker thread also reach the window through a poll of up to 50 ms. The test therefore waits until every job reports `isSettled()` and the window holds the expected number of messages. The same condition works for the second wait, because a queued job is not settled. Waiting on the status text alone could send the command too early and leave a failed job out of the retry.

Another trap is the destination file. I have not checked whether a job that fails to open its input has already created its output. If it has, the retry would raise the file-exists question, the modal handler would dismiss it, and the test would go wrong for a reason unrelated to messages. Removing `missing.avi.kmf` and `late.avi.kmf` before the retry settles this either way, since `std::filesystem::remove` just returns false when there is no such file. `<filesystem>` is already included, and I add `<string>` and `<vector>` for the helpers.

Before retrying, the test dismisses the message window as Escape would and checks that it is hidden. Without that step, finding it visible at the end would prove nothing about the new message. I use `dismiss` rather than clicking a button, because the exact button texts are not what this test is about.

I send the command through `runCommand` instead of calling `retryFailed` directly, so the test takes the same path as the menu item. Straight afterwards, before events are processed, the first two jobs should be Queued and the third still Complete. That is the most direct proof that the finished job is not run again.

At the end the test pins that `missing.avi` is in Error with exactly one message in its log, so the texts of the two runs are not joined. It also checks that `late.avi` is Complete with an empty error text and an output file on disk. It expects no modal window in either run and a normal shutdown on close. The opening comment gains a sentence about retrying, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A job that fails says why without holding anything up: its message goes to
 // the main window's message window and into the job (the Status tooltip),
 // and the queue goes on. How jobs ended survives a restart of the program.
+// Retry Failed runs the failed jobs again: what fails again is listed again,
+// and a job that now succeeds loses its old message.
 #include "GuiTestSupport.h"
 
 #include "app/BatchListWidget.h"
@@ -17,6 +19,8 @@
 #include <QListWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace moxel;
 using namespace moxel::gui;
@@ -39,6 +43,21 @@
     }
 };
 
+// What a job says when its input cannot be opened: a fixed prefix, a newline and the path.
+std::string openErrorText(const std::string& path)
+{
+    return "Error: DirectShow: error opening input file/stream:\n" + path;
+}
+
+// The entries of the message window, oldest first.
+std::vector<std::string> listedMessages(const MessageWindow& window)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < window.count(); ++i)
+        texts.push_back(window.list()->item(i)->text().toStdString());
+    return texts;
+}
+
 // Reads the tooltip of the Status cell, which the tests compare with the job's error text.
 std::string statusTip(MainWindow& window, int row)
 {
@@ -75,8 +94,7 @@
     // below.
     EXPECT_EQ(modal.handled(), 0);
 
-    // The expected message is a fixed prefix followed by a newline and the missing path.
-    const std::string message = "Error: DirectShow: error opening input file/stream:\n" + missing;
+    const std::string message = openErrorText(missing);
     MessageWindow* messages = window.prompt().messageWindow();
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(messages->parentWidget(), &window);
@@ -90,6 +108,61 @@
     EXPECT_EQ(window.batch().job(0).workerBlock.log.errorText(), message);
     EXPECT_EQ(statusTip(window, 0), message);
     EXPECT_EQ(statusTip(window, 1), "");
+    window.close();
+    EXPECT_TRUE(window.hasShutDown());
+}
+
+TEST_F(JobMessagesTest, RetryFailedRunsTheFailedJobsAgainAndListsWhatFailsAgain)
+{
+    // Neither of these files is there at first, so both jobs fail when opening their inputs.
+    const std::string missing = file("missing.avi");
+    const std::string late = file("late.avi");
+    keepQueue({missing, late, clip("fine.avi", 5)});
+    settings().setInt("confirmquit", 0);
+    MainWindow window;
+    window.show();
+    WindowHandler modal([](QWidget* box) { moxel::test::dismiss(box); });
+    BatchList& batch = window.batch();
+    // Only settled jobs can be retried, and a worker's message is listed a little later.
+    auto settledWithMessages = [&](int expectedCount) {
+        for (int i = 0; i < batch.count(); ++i)
+            if (!batch.job(i).isSettled())
+                return false;
+        const MessageWindow* listed = window.prompt().messageWindow();
+        return listed != nullptr && listed->count() == expectedCount;
+    };
+
+    window.runCommand(CommandId::EncodeAll);
+    ASSERT_TRUE(moxel::test::runEventsUntil([&] { return settledWithMessages(2); }));
+    MessageWindow* messages = window.prompt().messageWindow();
+    std::vector<std::string> expected = {openErrorText(missing), openErrorText(late)};
+    EXPECT_EQ(listedMessages(*messages), expected);
+
+    // One input turns up. Anything the failed runs left at their destinations goes, so that the
+    // retry has no file-exists question to ask.
+    clip("late.avi", 5);
+    for (const std::string& source : {missing, late})
+        std::filesystem::remove(source + ".kmf");
+    moxel::test::dismiss(messages);
+    EXPECT_FALSE(messages->isVisible());
+
+    window.runCommand(CommandId::RetryFailed);
+    EXPECT_EQ(batch.job(0).statusValue(), JobStatus::Queued);
+    EXPECT_EQ(batch.job(1).statusValue(), JobStatus::Queued);
+    EXPECT_EQ(batch.job(2).statusValue(), JobStatus::Complete);
+    ASSERT_TRUE(moxel::test::runEventsUntil([&] { return settledWithMessages(3); }));
+    // The new message comes last and brings the window up again.
+    expected.push_back(openErrorText(missing));
+    EXPECT_EQ(listedMessages(*messages), expected);
+    EXPECT_TRUE(messages->isVisible());
+
+    // Each job keeps the messages of its last run only.
+    EXPECT_EQ(batch.job(0).statusValue(), JobStatus::Error);
+    EXPECT_EQ(batch.job(0).workerBlock.log.errorText(), openErrorText(missing));
+    EXPECT_EQ(batch.job(1).statusValue(), JobStatus::Complete);
+    EXPECT_EQ(batch.job(1).workerBlock.log.errorText(), "");
+    EXPECT_TRUE(std::filesystem::exists(late + ".kmf"));
+    EXPECT_EQ(modal.handled(), 0);
     window.close();
     EXPECT_TRUE(window.hasShutDown());
 }
